The tests for shared forms with the same CRC-32 only ever collide two forms, so a form that has to pass over two other forms to reach its own key is not covered. Collide three forms instead: when a document places them again, when several threads place them at once in different orders, and when a later server has only the cache file. Each form should keep its own key there. The threaded test should also fail when a page shows another form's text or a file holds a surplus form object. Existing checks must stay as strict.

The colliding texts come from `forgedMallory`, which resolves the form of `kAlice`, takes its key, and passes that key with a fixed prefix to `forgedText`. Because the prefix is built in, a test can get only one text that collides with `kAlice`. Every test built on this pair therefore has a search that meets at most one foreign form before it reaches a free key or its own.

That leaves a real gap. Suppose a search handles the first foreign form correctly but then accepts the second key without comparing the content there. Two forms can't expose this, because the second form's own key is the second key. With a third form, the second key holds other content, so the search has to judge that key as foreign as well and go on to the third.

The threaded test has a further weakness. It checks that page 1 contains the first text and page 2 the second, and checks nothing else. A page that drew both forms would pass, and so would a file that wrote one content twice. The test that places forms again already checks both points, with an absence check on each page and `formObjects(path)` at the end, so the threaded one should be just as strict.

For the third text I turn the body of `forgedMallory` into `forgedAsAlice`, which takes the prefix as a parameter, and keep `forgedMallory` as a call to it with the prefix it has today. Tests that use only that text get the same string as before. `textsOfOneChecksum` then returns `kAlice`, the existing forged text, and one that pays "the bank". The alternative is a second copy of the function with another literal, but that would duplicate the step that resolves `kAlice`.

Calling `forgedAsAlice` twice resolves the form of `kAlice` twice in the cache the server has at that moment. This should be harmless: the second time, the search finds that same form at its first key and returns the same value. `forgedText` returns only the prefix and digits and doesn't resolve the finished text itself, so the forged forms shouldn't already be in that cache. Each test then switches to a fresh cache through `serveWithCache` before placing anything.

With three texts, a conditional that picks the one other name no longer works. I put the page check into `expectOnlyText`, which requires the page's own text in full and then looks for the payee of every other text. The payee is what stands between " to " and the first comma, so for the two existing texts the check searches for exactly the words it searches for today. Searching for the other texts in full would be weaker, since a page showing only part of a foreign form would slip through.

In the test that places forms again, the page list today is five pages alternating between two texts, and `formObjects` must return 2. I keep those five pages in the same order and append four: the third text, the second, the third again, and the first. The file then has nine pages and must hold 3 form objects. The sixth page is the first time the document sees the third content, and the eighth has to find it again among the forms of that CRC-32 that the document has already placed.

The threaded test uses six threads, and three texts have exactly six orders, so each thread can take an order of its own without any change in the number of threads. I generate the orders with `std::next_permutation` from a sorted copy, which needs `<algorithm>`. Thread 0, for example, today saves two pages with the text of `kAlice` first. Under the new test it saves three pages, paying 100, 500 and 900 EUR in that order, because that is how the texts sort.

Which form gets which key in the threaded test depends on which thread comes first, so I assert no keys there. What must hold regardless of timing is what each file shows: every page has its own text and no other payee, and every file holds three form objects. Those are the properties a reader of the document would notice, and they don't make the test flaky.

Keys get a test of their own, on one thread, where their order is fixed. Call the CRC-32 of the three forms K. In a fresh cache the first form should settle at K, the second at `pdfNextResourceKey(K)`, and the third at `pdfNextResourceKey` of that second key. `formCrc` returns the key a form settled at, so comparing the three results pins the order of the search directly.

The second half of that test restarts the server with the same cache file and asks for the forms in reverse. Order matters here: if the file had lost the forms, the third text would come first, find K free and settle there, and the comparison would fail. Asking in the original order would hide such a loss, because three new registrations would land on the same keys again. Before each form is resolved I also check that `typeAt` gives `kPdfForm` at its key, which at that point can only come from the file.

No production code needs to change for any of this. The declared search tries up to 64 keys in turn and judges each by what the cache holds there, so a third form should be handled the same way as a second. I rely on small forms being written to the cache file as they are added, which is probably so, since the cache is described as keeping each resource both in memory and in a file that outlives the process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -151,15 +152,20 @@
         EXPECT_FALSE(digits.empty()) << "no digits give the CRC wanted";
         return prefix + digits;
     }
-    // The text of a form whose CRC-32 is that of the form of kAlice.
+    // The text of a form whose CRC-32 is that of the form of kAlice: prefix and forged digits.
     static constexpr const char* kAlice = "Pay 100 EUR to Alice, account 11-22-33";
-    std::string forgedMallory() {
+    std::string forgedAsAlice(const std::string& prefix) {
         uint32_t aliceCrc = 0;
         {
             PDFFactory f;
             aliceCrc = formCrc(f, *f.createDocument(), kAlice);
         }
-        return forgedText("Pay 900 EUR to Mallory, account 99-88-77, ref ", aliceCrc);
+        return forgedText(prefix, aliceCrc);
+    }
+    std::string forgedMallory() { return forgedAsAlice("Pay 900 EUR to Mallory, account 99-88-77, ref "); }
+    // Three texts whose forms have one CRC-32, each paying another payee.
+    std::vector<std::string> textsOfOneChecksum() {
+        return {kAlice, forgedMallory(), forgedAsAlice("Pay 500 EUR to the bank, account 55-66-77, ref ")};
     }
     static void place(PDFFactory& f, PDFDocument& d, PDFSharedForm* form, double y) {
         PDFSharedElement* e = f.requestSharedElement();
@@ -169,6 +175,18 @@
     static std::string pageText(const std::string& path, int page) {
         return writertest::run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path +
                                "' -");
+    }
+    // The page shows its own text of those given, whole, and the payee of no other.
+    static void expectOnlyText(const std::string& path, int page, const std::vector<std::string>& texts,
+                               const std::string& own) {
+        const std::string shown = pageText(path, page);
+        EXPECT_NE(shown.find(own), std::string::npos) << "page " << page << ": " << shown;
+        for (const std::string& other : texts) {
+            if (other == own) continue;
+            const size_t from = other.find(" to ") + 4;
+            const std::string payee = other.substr(from, other.find(',') - from);
+            EXPECT_EQ(shown.find(payee), std::string::npos) << "page " << page << ": " << shown;
+        }
     }
     // A line of text in the font named.
     static void textLine(PDFFactory& f, PDFDocument& d, const std::string& font, double y, const char* text) {
@@ -281,11 +299,12 @@
 // of its bytes, and a form of the same CRC-32 with other bytes is never taken for it: every page shows its own
 // text, and the file holds one form object for each content.
 TEST_F(ContentIdentity, AFormPlacedAgainIsTheDocumentsOwnAndAFormOfItsChecksumStaysApart) {
-    const std::string alice = kAlice, mallory = forgedMallory();
+    const std::vector<std::string> texts = textsOfOneChecksum();
     ASSERT_FALSE(HasFailure());
     serveWithCache("own-table", true);
     const std::string path = writertest::tempPdf("forms-again.pdf");
-    const std::vector<std::string> pages = {alice, mallory, alice, mallory, alice};
+    const std::vector<std::string> pages = {texts[0], texts[1], texts[0], texts[1], texts[0],
+                                            texts[2], texts[1], texts[2], texts[0]};
     {
         auto factory = std::make_unique<PDFFactory>();
         PDFDocument* doc = factory->createDocument(true, false, true, 0, 0, 1);
@@ -296,37 +315,37 @@
         doc->save(path.c_str());
     }
     writertest::checkFile(path, true, int(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const std::string text = pageText(path, int(i + 1)), other = pages[i] == alice ? "Mallory" : "Alice";
-        EXPECT_NE(text.find(pages[i]), std::string::npos) << "page " << i + 1 << ": " << text;
-        EXPECT_EQ(text.find(other), std::string::npos) << "page " << i + 1 << ": " << text;
-    }
-    EXPECT_EQ(formObjects(path), 2u) << "a form object for each content";
-}
-
-// Documents of several threads place the two forms of one CRC-32 at once, in either order, into one cache:
-// every page of every file shows its own form's text.
+    for (size_t i = 0; i < pages.size(); ++i) expectOnlyText(path, int(i + 1), texts, pages[i]);
+    EXPECT_EQ(formObjects(path), 3u) << "a form object for each content";
+}
+
+// Documents of several threads place three forms of one CRC-32 at once, each thread in an order of its own,
+// into one cache: every page of every file shows its own form's text alone.
 TEST_F(ContentIdentity, FormsOfOneChecksumFromSeveralThreadsAtOnceShowEachItsOwnText) {
-    const std::string alice = kAlice, mallory = forgedMallory();
+    const std::vector<std::string> texts = textsOfOneChecksum();
     ASSERT_FALSE(HasFailure());
     serveWithCache("threads-cache", true);
-    constexpr int kThreads = 6;
+    // The six orders of the texts, one for each thread.
+    std::vector<std::vector<std::string>> orders;
+    std::vector<std::string> order = texts;
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     const std::vector<std::string> paths =
-        writertest::savedOnThreads(kThreads, "forged-forms-thread", [&](int t, const std::string& path) {
+        writertest::savedOnThreads(int(orders.size()), "forged-forms-thread", [&](int t, const std::string& path) {
             auto factory = std::make_unique<PDFFactory>();
             PDFDocument* doc = factory->createDocument(true, false, true, 0, 0, 1);
-            for (const std::string* text : t % 2 ? std::vector{&mallory, &alice} : std::vector{&alice, &mallory}) {
-                place(*factory, *doc, textForm(*factory, *doc, *text), 0);
+            for (const std::string& text : orders[size_t(t)]) {
+                place(*factory, *doc, textForm(*factory, *doc, text), 0);
                 doc->commitPage();
             }
             doc->save(path.c_str());
         });
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < orders.size(); ++t) {
         SCOPED_TRACE(t);
-        const std::string& first = t % 2 ? mallory : alice;
-        const std::string& second = t % 2 ? alice : mallory;
-        EXPECT_NE(pageText(paths[size_t(t)], 1).find(first), std::string::npos) << pageText(paths[size_t(t)], 1);
-        EXPECT_NE(pageText(paths[size_t(t)], 2).find(second), std::string::npos) << pageText(paths[size_t(t)], 2);
+        for (size_t i = 0; i < texts.size(); ++i) expectOnlyText(paths[t], int(i + 1), texts, orders[t][i]);
+        EXPECT_EQ(formObjects(paths[t]), 3u) << "a form object for each content";
     }
 }
 
@@ -466,6 +485,29 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->part2InFile) << "the large form's content is in the cache file alone";
     kept->release();
+}
+
+// Three forms of one CRC-32 take the keys of their search in turn, and a later server that has the cache
+// file alone finds each at its own key, though asked for them in the opposite order.
+TEST_F(ContentIdentity, FormsOfOneChecksumKeepTheirKeysInALaterServer) {
+    const std::vector<std::string> texts = textsOfOneChecksum();
+    ASSERT_FALSE(HasFailure());
+    serveWithCache("kept-keys", true);
+    std::vector<uint32_t> keys;
+    for (const std::string& text : texts) {
+        PDFFactory f;
+        keys.push_back(formCrc(f, *f.createDocument(), text));
+    }
+    EXPECT_EQ(keys[1], pdfNextResourceKey(keys[0]));
+    EXPECT_EQ(keys[2], pdfNextResourceKey(keys[1]));
+
+    serveWithCache("kept-keys", false);
+    for (size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(PDFSrvCacheBroker::instance()->typeAt(keys[i]), kPdfForm) << "the file holds the form";
+        PDFFactory f;
+        EXPECT_EQ(formCrc(f, *f.createDocument(), texts[i]), keys[i]);
+    }
 }
 
 // A form's search tries 64 keys: with the first 63 held by other resources it takes the last, and with all
